To roll a document back to its most recent stored version, an operator has to look up the exact version time first and copy it into `diff` or `set`. That is slow and easy to get wrong in the case that matters most, undoing the last write. Let both commands accept `latest` wherever they take a version time, meaning the newest stored version of that document, and tell the operator on the error stream which time it was. If there is no stored version, or a version file of the document cannot be read, the run should end before anything is written. The reference pages should describe the word.

Both `diff` and `set` hand their arguments to `checkVersionArgs` and then pass `args[1]` straight to `readVersion` as the version time. The time must therefore be typed in full, for example `2024-01-02_15-04-05`. An operator who has just written a bad document wants the version stored last, but has to find its name before doing anything about it.

The word `latest` is free to take. The cache names each version file by the local time of the write, so no version that kedo stores carries that name. `service::CheckSegment` only refuses an empty segment, "." and "..", and a slash, so `latest` already passes the argument check. Today it then travels on as an ordinary time, and `readVersion` probably ends the run because no such file exists. Giving the word a meaning should therefore change no call that works now.

I resolve the word once, at the start of each `Run`, and leave the rest of both actions alone. A new helper, `versionArgs`, runs `checkVersionArgs` on the typed arguments, copies them, and replaces each `latest` after the document name with a real time. The lambda parameter becomes `typed`, and a local `args` holds the resolved list. Every later use of `args[1]`, including any message that names the version, then gets the real time and not the word.

The alternative is to resolve the word inside `readVersion`. That looks smaller, but `readVersion` returns only the entry, so its caller would still hold the word `latest`. In `set` the comment just below the read speaks of a message that names the version file, and a path ending in `latest` would send the operator to a file that does not exist. Resolving first avoids that.

To find the newest version I use the cache's `GetVersions` with `folder` false. Its header promises the versions of a key newest first and says that it reads only the command line of each file, so the front element is the answer and large documents are not loaded for it. Picking the greatest name from a plain listing would also be possible. However, a document's directory can hold the directories of deeper keys next to its version files, and I would have to tell them apart myself.

The delicate case is a file that `GetVersions` cannot read. It leaves such a file out and appends an error to `skipped`. For a listing that is acceptable, but here the file left out may be the newest one, and `set` would then write back an older value than the operator asked for. I therefore end the run with the first skipped error, made safe by `ShowForeign`. This is strict, because an old damaged file also blocks the word, but an explicit time still works and nothing wrong is written. I check `skipped` before the empty list, so that a document whose only version file is damaged gets the real reason and not a claim that nothing is stored.

Take `set limits latest` when the cache holds `2024-01-02_15-04-05` and `2024-01-01_09-00-00` for `limits`. Under the present lines `readVersion` is asked for a version called `latest`. Under the new lines `args` becomes `limits` and `2024-01-02_15-04-05`, the error stream shows `Latest version of limits: 2024-01-02_15-04-05`, and the action goes on as if that time had been typed. With `diff limits 2024-01-02_15-04-05 2024-01-01_09-00-00` nothing matches the word, so the copied list equals the typed one and no extra line is printed.

The chosen time goes to `errWriter` because `diff` and `set` print their results on the normal output, and a script reading that output should not meet a new line there. Printing it matters all the same, since the operator did not name the version. The cache stores every value that a write replaces, so the value that a successful `set` replaces probably becomes the newest version itself, and a second `set` with `latest` would then undo the first. The printed time makes that visible.

Both commands need the explanation on their reference pages, so I keep the text in one constant. `diff` sets no notes beside its argument rule, so it gets the text alone. `set` already has `kPushProgress`, which stays unchanged after the new section. If the generated pages are kept under version control or compared in a test, they have to be regenerated; that still has to be checked.

Tests should pin down that `latest` picks the newer of two versions for `set`, and that it works in either time position of `diff`. They should also cover a document without versions and one with an empty version file, where the run ends and Consul keeps its value. One case with an explicit time should confirm that the error stream gets no `Latest version of` line.

@@ -40,7 +40,7 @@
 // typed for it could reach another key or file than a version of that document.
 void checkVersionArgs(const cli::Args& args) {
   // The first argument is a document name, which may contain a slash as in "upstreams/web"; each
-  // later one is a version time and has to be a single segment.
+  // later one is a version time, or the word for the newest one, and has to be a single segment.
   if (Error err = service::CheckDocumentName(args[0]))
     errorExitf("Invalid document name %q: %s", args[0], err);
   for (size_t i = 1; i < args.size(); ++i) {
@@ -71,6 +71,50 @@
   if (!entry.ok())
     errorExitf("Unable get %s version %s: %s", name, time, entry.error());
   return std::move(entry).value();
+}
+
+// The word that `diff` and `set` take in place of a version time. Version files are named by the
+// time of the write, so no stored version has this name.
+constexpr std::string_view kLatest = "latest";
+
+// What kLatest does, for the reference pages of the commands that take it.
+const char* const kLatestNotes =
+    "### The newest version\n\n"
+    "In place of a version time, `latest` stands for the newest stored version of the document.\n"
+    "The time of that version is printed on the error stream. When the document has no stored\n"
+    "version, or when one of its version files cannot be read, the command fails and changes\n"
+    "nothing.";
+
+// The time of the newest stored version of the document `name`, which is also named on the error
+// stream. Ends the run when there is none or when the newest one cannot be told.
+std::string latestVersion(const std::string& service, const std::string& name) {
+  std::vector<Error> skipped;
+  Result<std::vector<cache::Version>> versions = currentClient->Cache().GetVersions(
+      getKey(service, {name}), /*folder=*/false, &skipped);
+  if (!versions.ok())
+    errorExitf("Unable list versions: %s", versions.error());
+  // A version left out of the list may be the newest one; taking the next would give an older
+  // value than the one asked for.
+  if (!skipped.empty())
+    errorExitf("Unable pick the latest version of %s: %s", name, ShowForeign(skipped.front(), 0));
+  if (versions.value().empty())
+    errorExitf("Not found any version of %s", name);
+  // The list is sorted newest first.
+  std::string time = versions.value().front().Time;
+  *errWriter << "Latest version of " << name << ": " << ShowForeign(time, 0) << "\n";
+  return time;
+}
+
+// The arguments `typed` after checkVersionArgs, with each kLatest that stands for a version time
+// replaced by the time itself, so that paths and messages name the real version.
+cli::Args versionArgs(const std::string& service, const cli::Args& typed) {
+  checkVersionArgs(typed);
+  cli::Args args = typed;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kLatest)
+      args[i] = latestVersion(service, args[0]);
+  }
+  return args;
 }
 
 // Name completion passes true for `directory` to get the next level of document names; time
@@ -222,13 +266,15 @@
 std::unique_ptr<cli::Command> rollbackDiffCmd(const std::string& service) {
   auto cmd = newCommand("diff Name New-Time [Old-Time]", "Show difference details");
   cmd->Args = cli::RangeArgs(2, 3);
+  cmd->DocNotes = kLatestNotes;
   cmd->ValidArgsFunction = [service](cli::Command&, const cli::Args& args,
                                      const std::string& toComplete) {
     return validDetailRollbackArgs(service, args, toComplete);
   };
-  cmd->Run = [service](cli::Command&, const cli::Args& args) {
-    // Has to come before readVersion and getKey, which both build paths from the typed arguments.
-    checkVersionArgs(args);
+  cmd->Run = [service](cli::Command&, const cli::Args& typed) {
+    // Checks the typed arguments, so it has to come before readVersion and getKey, which both
+    // build paths from them.
+    const cli::Args args = versionArgs(service, typed);
     cache::Entry newer = readVersion(service, args[0], args[1]);
     std::string old;
     // With only one time given, the version is compared with the value now in Consul; with two,
@@ -255,15 +301,16 @@
 std::unique_ptr<cli::Command> rollbackSetCmd(const std::string& service) {
   auto cmd = newCommand("set Name Time", "rollback specific version");
   cmd->Args = cli::ExactArgs(2);
-  cmd->DocNotes = kPushProgress;
+  cmd->DocNotes = std::string(kLatestNotes) + "\n\n" + kPushProgress;
   cmd->ValidArgsFunction = [service](cli::Command&, const cli::Args& args,
                                      const std::string& toComplete) {
     return validDetailRollbackArgs(service, args, toComplete);
   };
-  // The order matters: check the arguments, read the version and the current value, prepare the
-  // push, write, then push. Each failure before the write ends the run with Consul unchanged.
-  cmd->Run = [service](cli::Command&, const cli::Args& args) {
-    checkVersionArgs(args);
+  // The order matters: check the arguments and settle which version is meant, read it and the
+  // current value, prepare the push, write, then push. Each failure before the write ends the run
+  // with Consul unchanged.
+  cmd->Run = [service](cli::Command&, const cli::Args& typed) {
+    const cli::Args args = versionArgs(service, typed);
     cache::Entry version = readVersion(service, args[0], args[1]);
     // An empty version is refused before Consul is contacted. The message names the file, with its
     // path built from the same joined service, name and time that readVersion used.
